The Wine test program checks the natural order of whole paths and the walk of one dropped folder, but it does not check the two together. A user often drops several folders and files at once. The Windows program must then list the folders and put the whole drop in one order, and nothing here would notice if that went wrong. Please cover such drops, both with made-up listings and with the real trees. Include empty and unreadable folders, a name dropped together with its own folder, and the same folder dropped twice.

The present tests cover two halves of one job. `SortsPathsFolderByFolder` fills a `NameList` from a row, sorts it with `SortPaths` under `NameRules::Windows`, and compares the result with the row's expected order. `Walk::Run` lists what one path contributes through `ListFilesBelow`. Neither half shows what happens when several paths are dropped, the folders among them are listed, and the result is put in one order.

The program has a function for that step: `SortDrop`, declared in core/PathOrder.h beside `SortPaths`. It takes the names as dropped, the listed names, and an `ends` vector that says where each dropped name's part of the list stops. It fills an order of indices into the listed names. Its inputs are exactly what a series of walks produces, so a test that joins the walk to the sort tests the real use.

`SortDrop` has two ways of working, and both need cases. Normally it sorts only the dropped names and keeps each folder's files together in the walk's order. When a dropped name lies inside a listed folder, or matches it, it sorts all listed names with `SortPaths` instead. A test with only unrelated folders and files would leave the second way untouched.

I start with two small helpers near the top. `InOrder` turns a list and its indices into strings, which the path test currently does by hand with `row.dropped[i]`. `SortedDrop` calls `SortDrop` with the Windows rules and `RankNamesNaturally`, and then uses `InOrder`. If `SortDrop` returns false, its contract leaves the order unspecified, so `SortedDrop` records a failure and returns an empty vector rather than indexing with values that mean nothing.

The existing path table gives a cheap first check. If no dropped name is a folder, each name contributes itself, so `ends` is 1, 2, 3 and so on, and the dropped and listed names are the same list. `SortDrop` must then agree with `SortPaths`. I keep the comparison with `row.sorted` for `SortPaths` and add the same comparison for `SortDrop`. This includes the row in which names that the order cannot tell apart keep the drop's order, so stability is checked as well.

Next comes a table of made-up listings, which needs no tree on disk and therefore runs without any command-line argument. Each dropped name carries the files it contributed, and the loop builds the three inputs from that. I keep the row types local to the test. The shared table in NaturalOrderCases.h also serves the native tests, and this work should stay within the Wine program.

The first row drops `C:\d\a.txt`, then `C:\d\a b` with `2.png` and `10.png`, then `C:\d\a` with `z.txt`. The expected result is `C:\d\a\z.txt`, the two files of `a b` with 2 before 10, and finally `C:\d\a.txt`. A sort that simply joined the listings in drop order would put `a.txt` first. The second row puts an empty folder between `v18.txt` and `v1A.txt`, so `ends` is 1, 1, 2. That repeated value must neither shift the later name nor add an entry.

The third row shows why the second way of working matters. The drop is `C:\d\sub\2.txt`, then `C:\d\sub` with `1.txt`, `2.txt` and `10.txt`, then `C:\d\b.txt`. The listed names then have indices 0 to 4, and the right order is 4, 1, 0, 2, 3: `b.txt`, `1.txt`, `2.txt` twice, `10.txt`. If the folder's files were kept together as a block, the separately dropped `2.txt` would land before or after all three of them, and the comparison would fail. The duplicate stays, because `SortDrop` orders the list and does not remove anything from it.

For the real trees I extend `Walk` instead of writing a second structure. `ListFilesBelow` adds to `names`, so running it once per path on the same `Walk` already builds the combined list. All that is missing is the dropped names and the `ends` values. The new `Drop` method adds the path to `dropped`, calls `Run`, and then records `names.Size()`. `Run` itself stays as it is, so a test that walks a single path gets what it gets today.

`Run` overwrites `finished` each time, so looking at it once after the last path would miss an earlier failure. `Drop` therefore checks it after every path and names the path in the message. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An early return from `Drop` would leave `ends` shorter than `dropped`, and the caller would still go on to pass both to `SortDrop`.

The main tree case drops `v18.txt`, `sub`, `img.txt`, `loop`, `img` and `v1A.txt`. According to the fixture's expected names, `sub` contributes three names and `img` two, while the others contribute themselves, so `ends` must be 1, 4, 5, 6, 8, 9. The sorted result begins with `img\2.png`, `img\10.png` and `img.txt`, and ends with `v1A.txt` and `v18.txt`. Checking `ends` separately makes it clear whether a failure comes from the walk or from the sort. The `loop` entry matters too, since a link to a folder must stay one name inside a drop.

Two more drops from the tree use the full sort. In the first, `sub\back` is dropped along with `img.txt` and `sub`, so `sub\back` must appear twice in a row, ahead of `sub\deeper\a.txt`. In the second, `img` is dropped twice. The walks give 2, 10, 2, 10, and the sorted drop must be 2, 2, 10, 10. Both use names that the walk really returned, which also confirms that its spelling of paths suits the sort.

The unreadable folder needs its own case, because it contributes nothing and yet is not a silent loss. Dropping `v18.txt`, `locked` and `img` should give `ends` of 1, 1, 3, the two images followed by `v18.txt`, and one failure naming the locked folder. Where the folder is readable, the test skips with the same message as the neighbouring test of an unreadable dropped folder, because the expected listing would be a different one there.

I leave cancellation of the combined sort out of this work, because these cases are about which order comes out. The new tree tests use the existing fixture, so they skip without a tree just as its other tests do, and the test program takes no new argument. The comment at the top should mention drops of several names, since the file now covers more than one dropped folder at a time.

@@ -2,7 +2,8 @@
 // the native tests use, and real trees that run-sortwalk-test.sh makes on the
 // Unix side (a Unix symbolic-link loop, a folder without permissions, a tree
 // deeper than MAX_PATH, a large one to cancel), read through Wine as the
-// Windows program reads a dropped folder.
+// Windows program reads a dropped folder. Drops of several names, folders and
+// files together, are sorted as a whole: made-up listings, and the trees'.
 #include "framework/win32/Win32.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 // locked folder must be unreadable (--expect-unreadable).
 std::string g_tree, g_big, g_deep;
 bool g_expectUnreadable = false;
+
+// The names of list that order points at, in its order.
+std::vector<std::string> InOrder(const NameList& list, const std::vector<uint32_t>& order) {
+    std::vector<std::string> names;
+    for (uint32_t i : order) names.emplace_back(list[i]);
+    return names;
+}
+
+// All that a drop listed, in the order SortDrop gives it.
+std::vector<std::string> SortedDrop(const NameList& dropped, const std::vector<size_t>& ends, const NameList& listed) {
+    std::vector<uint32_t> order;
+    if (!SortDrop(dropped, ends, listed, NameRules::Windows, RankNamesNaturally, order)) {
+        ADD_FAILURE() << "SortDrop stopped without being cancelled";
+        return {};
+    }
+    return InOrder(listed, order);
+}
 
 TEST(NaturalOrder, EdgesOfNaturalSorts) { ExpectPairsInOrder(Where::Linux); }
 
@@ -57,16 +75,60 @@
         for (const std::string& path : row.dropped) list.Add(path);
         std::vector<uint32_t> order;
         ASSERT_TRUE(SortPaths(list, NameRules::Windows, RankNamesNaturally, order));
+        EXPECT_EQ(InOrder(list, order), row.sorted);
+        // A drop without folders, where each name adds itself, sorts alike.
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < list.Size(); ++i) ends.push_back(i + 1);
+        EXPECT_EQ(SortedDrop(list, ends, list), row.sorted);
+    }
+}
+
+TEST(NaturalOrder, SortsADropWithItsFoldersListed) {
+    // A name as dropped, and what it adds to the list.
+    struct DroppedName {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    struct DropRow {
+        const char* why;
+        std::vector<DroppedName> dropped;
         std::vector<std::string> sorted;
-        for (uint32_t i : order) sorted.push_back(row.dropped[i]);
-        EXPECT_EQ(sorted, row.sorted);
+    };
+    const std::vector<DropRow> rows = {
+        {"a folder's files together, where the folder sorts",
+         {{R"(C:\d\a.txt)", {R"(C:\d\a.txt)"}},
+          {R"(C:\d\a b)", {R"(C:\d\a b\2.png)", R"(C:\d\a b\10.png)"}},
+          {R"(C:\d\a)", {R"(C:\d\a\z.txt)"}}},
+         {R"(C:\d\a\z.txt)", R"(C:\d\a b\2.png)", R"(C:\d\a b\10.png)", R"(C:\d\a.txt)"}},
+        {"an empty folder adds nothing",
+         {{R"(C:\d\v18.txt)", {R"(C:\d\v18.txt)"}}, {R"(C:\d\empty)", {}}, {R"(C:\d\v1A.txt)", {R"(C:\d\v1A.txt)"}}},
+         {R"(C:\d\v1A.txt)", R"(C:\d\v18.txt)"}},
+        {"a file dropped with its folder sorts among the folder's files",
+         {{R"(C:\d\sub\2.txt)", {R"(C:\d\sub\2.txt)"}},
+          {R"(C:\d\sub)", {R"(C:\d\sub\1.txt)", R"(C:\d\sub\2.txt)", R"(C:\d\sub\10.txt)"}},
+          {R"(C:\d\b.txt)", {R"(C:\d\b.txt)"}}},
+         {R"(C:\d\b.txt)", R"(C:\d\sub\1.txt)", R"(C:\d\sub\2.txt)", R"(C:\d\sub\2.txt)", R"(C:\d\sub\10.txt)"}},
+    };
+    for (const DropRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        NameList dropped, listed;
+        std::vector<size_t> ends;
+        for (const DroppedName& name : row.dropped) {
+            dropped.Add(name.name);
+            for (const std::string& file : name.files) listed.Add(file);
+            ends.push_back(listed.Size());
+        }
+        EXPECT_EQ(SortedDrop(dropped, ends, listed), row.sorted);
     }
 }
 
 std::vector<std::string> Names(const NameList& list) { return std::vector<std::string>(list.begin(), list.end()); }
 
-// One walk, with what it found counted as a progress window counts it.
+// One walk, or those of one drop, with what they found counted as a progress
+// window counts it.
 struct Walk {
+    NameList dropped;          // filled by Drop alone, like ends
+    std::vector<size_t> ends;  // where each dropped name's part of names ends
     NameList names;
     std::vector<WalkFailure> failures;
     std::atomic<uint64_t> folders{0}, files{0};
@@ -79,6 +141,16 @@
             files += newFiles;
         };
         finished = ListFilesBelow(path, cancel, found, names, failures);
+    }
+
+    // Walks the paths of one drop, one after the other, into names.
+    void Drop(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            dropped.Add(path);
+            Run(path);
+            EXPECT_TRUE(finished) << path;
+            ends.push_back(names.Size());
+        }
     }
 };
 
@@ -100,6 +172,12 @@
         if (g_expectUnreadable) {
             ASSERT_FALSE(LockedReadable());
         }
+    }
+    // The full paths of names inside the tree.
+    std::vector<std::string> InTree(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(g_tree + "\\" + name);
+        return paths;
     }
     std::vector<std::string> Expected() const {
         std::vector<std::string> names;
@@ -175,6 +253,39 @@
     EXPECT_EQ(walk.failures[0].folder, g_tree + "\\locked");
 }
 
+TEST_F(WalkTree, SortsADropOfFoldersAndFilesAsOne) {
+    Walk walk;
+    walk.Drop(InTree({"v18.txt", "sub", "img.txt", "loop", "img", "v1A.txt"}));
+    EXPECT_EQ(walk.ends, (std::vector<size_t>{1, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(SortedDrop(walk.dropped, walk.ends, walk.names),
+              InTree({"img\\2.png", "img\\10.png", "img.txt", "loop", "sub\\back", "sub\\deeper\\a.txt", "sub\\Z.txt",
+                      "v1A.txt", "v18.txt"}));
+    EXPECT_TRUE(walk.failures.empty());
+}
+
+// What is listed twice stays listed twice, side by side.
+TEST_F(WalkTree, SortsADropThatOverlapsItself) {
+    Walk inside;
+    inside.Drop(InTree({"sub\\back", "img.txt", "sub"}));
+    EXPECT_EQ(SortedDrop(inside.dropped, inside.ends, inside.names),
+              InTree({"img.txt", "sub\\back", "sub\\back", "sub\\deeper\\a.txt", "sub\\Z.txt"}));
+
+    Walk twice;
+    twice.Drop(InTree({"img", "img"}));
+    EXPECT_EQ(SortedDrop(twice.dropped, twice.ends, twice.names),
+              InTree({"img\\2.png", "img\\2.png", "img\\10.png", "img\\10.png"}));
+}
+
+TEST_F(WalkTree, SortsTheRestOfADropWithAnUnreadableFolder) {
+    if (LockedReadable()) GTEST_SKIP() << "the locked folder is readable here";
+    Walk walk;
+    walk.Drop(InTree({"v18.txt", "locked", "img"}));
+    EXPECT_EQ(walk.ends, (std::vector<size_t>{1, 1, 3}));
+    EXPECT_EQ(SortedDrop(walk.dropped, walk.ends, walk.names), InTree({"img\\2.png", "img\\10.png", "v18.txt"}));
+    ASSERT_EQ(walk.failures.size(), 1u);
+    EXPECT_EQ(walk.failures[0].folder, g_tree + "\\locked");
+}
+
 TEST(FolderWalk, WalksTreesDeeperThanMaxPath) {
     if (g_deep.empty()) GTEST_SKIP() << "no --deep given";
     Walk walk;
